The panel regression test sends all its commands as D-Bus signals. The channel also takes the same command as a method call and answers it once the command has finished, yet nothing here checks that the island's commands work or get answered that way. Run the toggle, capture, teaser and hover scenarios in both forms, and check that calls sent back to back run in order. The scenarios also depend on the state the previous one leaves, so one failure misleads the next; each should start from a collapsed island. Keep every existing check.

The only way this test talks to the channel is send(), which builds a QDBusMessage with createSignal and hands it to m_harness. A signal carries no reply, and the comment above send() says as much: it returns before the command has run, and callers must poll. That is a legitimate form of the channel, but it is only one of two.

RegressionBridge documents the other form as the normal one for a harness: a method call named command, addressed to the bus name made from the process id, answered when the command has finished, with an error answer when the command is refused. The signal is described as still taken. So the panel commands are exercised only through the form that gives the sender no feedback, and a fault in answering toggleExpanded or presentHover would pass this test unnoticed.

I want the existing scenarios to run in both forms rather than to write a second, thinner set for calls. The checks in toggleOpensAndCaptures, toggleAgainCollapses and hoverPresentAndDismiss describe what the island must do, and that does not depend on how the command arrived. Qt Test data rows fit this well: one boolean column, asCall, with the rows "signal" and "method call", and send() picks the form from the current row. The bodies of the scenarios then stay almost as they are.

The obstacle is the order dependence. The header comment states that each test starts from the state the one before it left, and toggleAgainCollapses relies on the island having been left open. With two rows per function that chain breaks at once: the second row of toggleOpensAndCaptures would send toggleExpanded to an island that is already open, and so close it.

The chain is a weakness even without rows. Suppose toggleAgainCollapses runs alone today. The snapshot already says "collapsed", so the first wait can succeed before the toggle has been carried out, and panelVisible is still false. Meanwhile the toggle opens the island, and the later steps work on an open island while they believe it is closed. With the new lines the function first sends toggleExpanded, waits for panelState and motionPhase to read "expanded", and only then sends the toggle that is meant to close it, so the wait for "collapsed" means what it says.

To give every row the same start I use cleanup(), which Qt Test calls after each row, including a failed one. If the model's state is not PanelState::Collapsed, it calls dismissExplicitly() when isPanelOpen() is true and hideTeaser() otherwise. I go straight to the controller here rather than through the bus, because cleaning up after a broken channel should not need that channel. dismissExplicitly() is the right choice because its declaration says that it closes a pinned island too.

The snapshot file needs the same care as the island. If the next row started while the file still said "expanded", its first wait would pass on the old content. So cleanup() waits for the model, asks the bridge to publish, and then waits until the file reads "collapsed". The captured image has the same problem: after the "signal" row, island-open.png is already in the folder, and the "method call" row would find it at once. Removing it before the command is sent makes its existence a sign of this row's capture.

collapsedAtFirst stays outside this scheme. It describes an island that has never been opened, so it must still be declared first, and I say so in the header comment. It needs no rows, since it sends no command.

For the call itself I must not block. The bridge and the test live on the same thread, so a blocking call would stop the event loop that the bridge needs in order to run the command and answer it. asyncCall returns a QDBusPendingCall, and QTRY_VERIFY_WITH_TIMEOUT on isFinished() keeps the loop turning. I allow 10000 ms, which is above the bridge's default commandTimeout of 5 seconds, so an abandoned command should still show up as an answer rather than as a bare timeout.

An answer that is an error fails the row, with the error's message in the output. There is one exception: the capture sent while the island is collapsed. The test requires that no file appears, but the header does not settle whether the channel reports that as a refusal or as a command that quietly did nothing. I therefore wait for the answer there and accept either kind, through Answer::MayRefuse. Asserting one of them would be a guess, and the check on the missing collapsed.png remains the one that matters.

An answer is also not the end of the island's motion. toggleExpanded can be finished as a command while the island is still growing, so the polling checks on panelState and motionPhase stay in both forms. I move the two waits for the open island into waitUntilOpen(), because three functions now need them. A failed check inside a helper only leaves the helper, so the callers ask QTest::currentTestFailed() before going on.

The two forms give these results for one input, toggleExpanded on a collapsed island. In the "signal" row send() returns once the message is handed over, and the first evidence is the snapshot turning to "expanded", exactly as today. In the "method call" row send() first waits for the answer; an error answer fails the row there with the channel's own reason, and otherwise the same snapshot checks follow.

Calls also allow a check that polling expresses poorly: order. I add a case that opens the island, then sends a capture titled "queued" and a second toggleExpanded without waiting in between. Since commands run one at a time in arrival order, the capture's answer must already be there when the toggle's answer is, and queued.png must have the size of the open window in device pixels. If the toggle overtook the capture, the island would already be on its way out when the capture ran. The case ends by waiting for "collapsed", which shows that the toggle did take effect.

I considered replacing the teaser barrier in toggleAgainCollapses with the capture's answer, since an answered call already proves that the capture was dealt with. That would work only in the "method call" row, and it would drop the check that the teaser reaches "approachGlow" and goes away again. So the barrier stays for both rows, and only the comment that spoke of preparing the hover test has to change, because that preparation is now the job of cleanup().

@@ -2,9 +2,11 @@
  * Drives a real island through bus commands and reads the outcome from the snapshot file. A
  * command goes from m_harness over the bus to m_bridge, which RegressionPanelCommands has
  * connected to m_controller, and the new state comes back through the file that snapshot() parses.
- * All tests share the one island built in initTestCase() and run in the order they are declared.
- * Each starts from the state the one before it left: collapsed, toggled open, toggled closed, then
- * opened and closed by hover.
+ * All tests share the one island built in initTestCase(). cleanup() collapses it after every test
+ * function and every data row, so each starts from a collapsed island. Only collapsedAtFirst() has
+ * to stay first, because it describes an island that has never been opened.
+ * The channel takes a command as a signal or as a method call, which it answers. The tests with
+ * data rows run once in each form.
  */
 #include "core/PermissionsOnboardingDefaults.h"
 #include "core/SettingsStore.h"
@@ -20,8 +22,10 @@
 #include "platform/linux/x11/X11ActiveWindowTracker.h"
 #include "platform/linux/x11/X11PointerSource.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -33,7 +37,8 @@
 #include <QtTest>
 
 // The island driven through the channel: the real panel controller and its Qt Quick window on the
-// test session's X server, commands over the session bus, results read from the snapshot file.
+// test session's X server, commands over the session bus (as signals and as answered method calls),
+// results read from the snapshot file.
 class RegressionPanelTest : public QObject {
     Q_OBJECT
 private:
@@ -70,10 +75,57 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    // A signal has no reply, so this returns before the command has run, and callers must poll for
-    // its effect.
-    void send(const QVariantMap& dictionary)
-    {
+    // Whether an error answer to a method call fails the test.
+    enum class Answer { MustSucceed,
+                        MayRefuse };
+
+    // The rows of a test that runs once with signals and once with method calls.
+    static void addCommandForms()
+    {
+        QTest::addColumn<bool>("asCall");
+        QTest::newRow("signal") << false;
+        QTest::newRow("method call") << true;
+    }
+
+    // Does not wait. The bridge lives on this very thread, so a blocking call would keep it from
+    // ever giving the answer.
+    QDBusPendingCall call(const QVariantMap& dictionary)
+    {
+        QDBusMessage method = QDBusMessage::createMethodCall(
+            RegressionBridge::serviceName(QCoreApplication::applicationPid()), RegressionBridge::objectPath,
+            RegressionBridge::interfaceName, RegressionBridge::memberName);
+        method << dictionary;
+        return m_harness.asyncCall(method);
+    }
+
+    // Waits longer than the bridge's own time limit for a command, so that a command it gave up
+    // still shows its answer here.
+    void awaitAnswer(const QDBusPendingCall& pending, Answer expected = Answer::MustSucceed)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000);
+        if (expected == Answer::MustSucceed)
+            QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+    }
+
+    // A failure in here only leaves this function: callers check QTest::currentTestFailed().
+    void waitUntilOpen()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot().value("panelState").toString(), QStringLiteral("expanded"), 10000);
+        // Waited for separately because the panel's state can change before its motion has
+        // settled; full opacity and the final size belong to the settled island.
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot().value("motionPhase").toString(), QStringLiteral("expanded"), 10000);
+    }
+
+    // Sends the command in the form the current data row names. A signal has no reply, and an
+    // answered command may have started a motion that still runs, so callers must poll for the
+    // effect either way.
+    void send(const QVariantMap& dictionary, Answer expected = Answer::MustSucceed)
+    {
+        QFETCH(bool, asCall);
+        if (asCall) {
+            awaitAnswer(call(dictionary), expected);
+            return;
+        }
         QDBusMessage signal = QDBusMessage::createSignal("/kalvor/regression", "kalvor.regression", "command");
         signal << dictionary;
         QVERIFY(m_harness.send(signal));
@@ -115,6 +167,22 @@
         m_controller.reset();
     }
 
+    // Runs after every row, also a failed one. It drives the controller directly, so that it works
+    // even when the channel does not.
+    void cleanup()
+    {
+        if (m_controller->model()->state() != PanelState::Collapsed) {
+            if (m_controller->isPanelOpen())
+                m_controller->dismissExplicitly();
+            else
+                m_controller->hideTeaser();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->model()->state() == PanelState::Collapsed, 10000);
+        // The file must say so too, or the next row could take an old "expanded" for its own.
+        m_bridge->publish();
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot().value("panelState").toString(), QStringLiteral("collapsed"), 10000);
+    }
+
     void collapsedAtFirst()
     {
         const QJsonObject s = snapshot();
@@ -133,16 +201,16 @@
         QCOMPARE(s.value("hasHardwareNotch").toBool(true), false);
     }
 
+    void toggleOpensAndCaptures_data() { addCommandForms(); }
     // Toggle opens the island: the snapshot shows it expanded with its content, in the window the
     // X server really shows (the open island's window reaches a little above the screen's top);
     // a capture holds the open island.
     void toggleOpensAndCaptures()
     {
         send({{"command", "toggleExpanded"}});
-        QTRY_COMPARE_WITH_TIMEOUT(snapshot().value("panelState").toString(), QStringLiteral("expanded"), 10000);
-        // Waited for separately because the panel's state can change before its motion has
-        // settled; the full opacity checked below belongs to the settled island.
-        QTRY_COMPARE_WITH_TIMEOUT(snapshot().value("motionPhase").toString(), QStringLiteral("expanded"), 10000);
+        waitUntilOpen();
+        if (QTest::currentTestFailed())
+            return;
         // One copy is used for the checks that follow, so they all describe the same moment.
         const QJsonObject s = snapshot();
         QCOMPARE(s.value("panelVisible").toBool(), true);
@@ -156,8 +224,10 @@
         QCOMPARE(s.value("windowHeight").toDouble(), double(shown.height()));
         QVERIFY(shown.width() > 100 && shown.height() > 100);
 
+        const QString shot = QDir(folders().captureDirectory).filePath("island-open.png");
+        // The row before this one left a capture of the same name.
+        QFile::remove(shot);
         send({{"command", "captureClipboardRegression"}, {"title", "island/open"}});
-        const QString shot = QDir(folders().captureDirectory).filePath("island-open.png");
         // A capture does not rewrite the snapshot, so the file itself is the sign that it is done.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shot), 5000);
         QImageReader reader(shot);
@@ -168,10 +238,15 @@
         QCOMPARE(image.size(), shown.size() * m_window->quickWindow()->devicePixelRatio());
     }
 
+    void toggleAgainCollapses_data() { addCommandForms(); }
     void toggleAgainCollapses()
     {
-        // Relies on the previous test having left the island open, since the same command opens or
-        // closes it.
+        // The same command opens or closes the island, so it has to be seen open before the second
+        // toggle.
+        send({{"command", "toggleExpanded"}});
+        waitUntilOpen();
+        if (QTest::currentTestFailed())
+            return;
         send({{"command", "toggleExpanded"}});
         QTRY_COMPARE_WITH_TIMEOUT(snapshot().value("panelState").toString(), QStringLiteral("collapsed"), 10000);
         const QJsonObject s = snapshot();
@@ -181,18 +256,42 @@
 
         // Collapsed, there is nothing to capture.
         QFile::remove(QDir(folders().captureDirectory).filePath("collapsed.png"));
-        send({{"command", "captureClipboardRegression"}, {"title", "collapsed"}});
+        // Only the missing file counts here, not whether the channel calls that a refusal.
+        send({{"command", "captureClipboardRegression"}, {"title", "collapsed"}}, Answer::MayRefuse);
         // Serves as a barrier. Commands run in arrival order, so once the teaser's state shows up
         // the capture before it has been dealt with, and a missing file means it was skipped
         // rather than still waiting.
         send({{"command", "showTeaser"}});
         QTRY_COMPARE_WITH_TIMEOUT(snapshot().value("panelState").toString(), QStringLiteral("approachGlow"), 10000);
         QVERIFY(!QFile::exists(QDir(folders().captureDirectory).filePath("collapsed.png")));
-        // Puts the island back to collapsed, where the hover test starts.
+        // The teaser goes away again by its own command, without the help of cleanup().
         send({{"command", "hideTeaser"}});
         QTRY_COMPARE_WITH_TIMEOUT(snapshot().value("panelState").toString(), QStringLiteral("collapsed"), 10000);
     }
 
+    // Calls sent without waiting in between run in the order they were sent: the capture still
+    // holds the open island, though the toggle right behind it closes the island.
+    void backToBackCallsRunInOrder()
+    {
+        awaitAnswer(call({{"command", "toggleExpanded"}}));
+        waitUntilOpen();
+        if (QTest::currentTestFailed())
+            return;
+        const QSize openSize = m_window->quickWindow()->geometry().size() * m_window->quickWindow()->devicePixelRatio();
+        const QString shot = QDir(folders().captureDirectory).filePath("queued.png");
+
+        const QDBusPendingCall capture = call({{"command", "captureClipboardRegression"}, {"title", "queued"}});
+        const QDBusPendingCall toggle = call({{"command", "toggleExpanded"}});
+        awaitAnswer(toggle);
+        // The capture ran first, so its answer cannot still be on the way.
+        QVERIFY(capture.isFinished());
+        QVERIFY2(!capture.isError(), qPrintable(capture.error().message()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shot), 5000);
+        QCOMPARE(QImageReader(shot).read().size(), openSize);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot().value("panelState").toString(), QStringLiteral("collapsed"), 10000);
+    }
+
+    void hoverPresentAndDismiss_data() { addCommandForms(); }
     // A hover presentation is not pinned: a hover dismissal closes it again.
     void hoverPresentAndDismiss()
     {
